The GitHub approval tests restart the gateway only for writes that GitHub has already taken. The ordinary case has no check: a write waits for review, the gateway dies, and the next gateway on the same database has to carry on. An operator would lose a held write silently if that broke. Please cover it: after a restart the held write is still there for review, nothing has reached GitHub, approving it writes the file once, and another held write stays held. Restarting on an earlier gateway's database should also not require each test to repeat the GitHub settings.

The GitHub fixture starts its gateway in `SetUp` with three settings: the fake's base URL, the App id and the private key. Two later tests end that gateway and start another on the same database. Each of them writes out the same three settings again and adds `QUOR_GATEWAY_DB`. So the ability to restart exists, but as a copied block and not as something the fixture offers.

The more important gap is what those two restarts cover. In both, the write has already reached GitHub when the next gateway starts. The `w2` test expects a rejection to be refused with 409 because the write was made, and the `k1` test puts "theirs" over the file before it restarts, then also expects a 409. Neither says what happens to a write that nobody has approved yet when the process dies. That is the common state for a review queue, because a held write waits on a person for as long as the person takes.

I want the fixture to supply the restart, and a test that uses it for this plain case. The settings move into `github_env`, which returns the three entries, and `SetUp` passes its result to `start`. A second helper, `start_again`, takes the ended process, adds `QUOR_GATEWAY_DB` to those settings and starts a gateway. With that in place, a restart in a test body is a single call that states its purpose.

I considered a helper that also kills the gateway, so that a restart would be one step. The `w2` test rules that out: it drops its trigger between the kill and the start, so that the store answers only the restarted gateway. The `k1` test also does work in between, since it puts the other person's change on the fake before starting again. Keeping the kill in the tests and sharing only the start fits both without a callback or a flag.

The lifetime of the ended process needs care. `GatewayProcess` removes its working folder when it is destroyed, and the default database lives in that folder. If the helper took ownership and let the object go, the new gateway would lose its database. `start_again` therefore takes a const reference, and the test keeps the `unique_ptr` in a local until it finishes. The helper's comment says so. It also says that the ended gateway must have used its own default database, because the path is built from that gateway's folder; a gateway that was itself started again has no database there.

For the existing restarts the resulting environment is the same. If the first gateway's folder is D, the `k1` test today computes D/.quor-gateway/zolt.sqlite while that gateway runs and passes the string in the fourth entry. `start_again(*ended)` builds the same path from `ended->dir()` and puts it beside the same three entries. The `database` constant in the `k1` test then has no reader, so it goes. The `w2` test probably still needs its own copy of the path for the SQL it runs against the file, so I leave that one alone.

The new test holds two writes: `r1` for docs/later.md with the content "later", and `r2` for docs/waiting.md with "waiting". It ends the gateway with SIGKILL, which gives the process no chance to save anything on the way out, so whatever the next gateway knows has to come from the database. Under the present fixture the same scenario would need the four settings written out a third time. Now it needs `start_again(*ended)`.

Before approving, the test reads the payload of `r1`, expects 200 and checks the path inside the envelope. A status alone would also pass if the wrong row came back. It then checks that the fake has no docs/later.md, because a gateway that wrote held payloads by itself at start-up would otherwise look correct once the approval had gone through. The approval has to answer "released", name "quor-github-app" as the executor and leave "later" on the main branch.

To show that the write is made once, I count the commits that changed the file through the fake's `commit_messages`, which lists `put_file` calls and PUTs for one path. Nothing in the test puts docs/later.md there directly, so one commit means one successful write. I do not compare the text of the message, since its wording is not what this test is about.

The second held write guards against a release that reaches too far. After `r1` is released its payload answers 404, while the payload of `r2` must still answer 200 and docs/waiting.md must not exist on the fake. I leave a rejection after the restart out of this test. The answer to a successful rejection should be settled in a test of its own, and mixing it in here would blur what a failure means.

@@ -387,12 +387,23 @@
 // it.
 class ApiProcessWithGithub : public ApiProcess {
  protected:
+  // The settings that point a gateway at the fake, with the App's id and key.
+  Env github_env() const {
+    return {{"QUOR_GITHUB_TEST_BASE", fake_.base_url()},
+            {"QUOR_GITHUB_APP_ID", fake_.app_id()},
+            {"QUOR_GITHUB_APP_PRIVATE_KEY", github::testing::test_app_key().private_pem}};
+  }
+  // Starts a gateway on the default database that `ended` left in its folder. The folder goes when
+  // `ended` is destroyed, so the test keeps it until its own end.
+  void start_again(const GatewayProcess& ended) {
+    Env env = github_env();
+    env["QUOR_GATEWAY_DB"] = (ended.dir() / ".quor-gateway" / "zolt.sqlite").string();
+    start(std::move(env));
+  }
   // The repository is added before start so the gateway finds it from its first call.
   void SetUp() override {
     add_repo();
-    start({{"QUOR_GITHUB_TEST_BASE", fake_.base_url()},
-           {"QUOR_GITHUB_APP_ID", fake_.app_id()},
-           {"QUOR_GITHUB_APP_PRIVATE_KEY", github::testing::test_app_key().private_pem}});
+    start(github_env());
     // Protecting the class holds its writes with execution bound, also while observing.
     ASSERT_EQ(post("/api/protect/classes",
                    R"({"classes": ["docs_write"], "operator_id": "ops", "project_id": "acme/app"})")
@@ -467,6 +478,33 @@
   EXPECT_EQ(released.at("status"), "released");
   EXPECT_EQ(fake_.file("acme/app", "main", "docs/retry.md"), "again");
   EXPECT_EQ(get("/api/reviews/a-2/payload").status, 404);
+}
+
+// Writes held for review outlive the gateway that took them: the next one on the same database
+// still shows them, and writes to GitHub only what is approved.
+TEST_F(ApiProcessWithGithub, AHeldWriteOutlivesItsGatewayAndIsReleasedByTheNext) {
+  hold("r1", "docs/later.md", "later");
+  hold("r2", "docs/waiting.md", "waiting");
+  const auto ended = std::move(gateway_);  // its folder holds the database until the test ends
+  ended->kill(SIGKILL);
+  start_again(*ended);
+
+  const ClientResponse payload = get("/api/reviews/r1/payload");
+  ASSERT_EQ(payload.status, 200) << payload.body;
+  EXPECT_EQ(parse(payload.body).at("envelope").at("payload").at("path"), "docs/later.md");
+  // Starting again wrote nothing by itself.
+  EXPECT_FALSE(fake_.file("acme/app", "main", "docs/later.md").has_value());
+
+  const Json released = approve("r1");
+  EXPECT_EQ(released.at("status"), "released");
+  EXPECT_EQ(released.at("receipt").at("execution").at("executor"), "quor-github-app");
+  EXPECT_EQ(fake_.file("acme/app", "main", "docs/later.md"), "later");
+  // One commit of the file: the write was made once.
+  EXPECT_EQ(fake_.commit_messages("acme/app", "main", "docs/later.md").size(), 1u);
+  EXPECT_EQ(get("/api/reviews/r1/payload").status, 404);
+  // The other write still waits for its own review.
+  EXPECT_EQ(get("/api/reviews/r2/payload").status, 200);
+  EXPECT_FALSE(fake_.file("acme/app", "main", "docs/waiting.md").has_value());
 }
 
 // Runs `sql` on the SQLite file at `path`, as another process would.
@@ -544,10 +582,7 @@
   ended->kill(SIGKILL);
   // The trigger is dropped only after the kill, so the store answers the restarted gateway.
   mend("w2");
-  start({{"QUOR_GITHUB_TEST_BASE", fake_.base_url()},
-         {"QUOR_GITHUB_APP_ID", fake_.app_id()},
-         {"QUOR_GITHUB_APP_PRIVATE_KEY", github::testing::test_app_key().private_pem},
-         {"QUOR_GATEWAY_DB", database}});
+  start_again(*ended);
   const ClientResponse refused = rejected("w2");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, refusal("w2"));
@@ -564,7 +599,6 @@
 // gateway is back. The commit that names the attempt shows the write is made: a rejection is
 // refused, and the approval records it without writing again over their change.
 TEST_F(ApiProcessWithGithub, AWriteTakenAsTheGatewayIsKilledIsRecordedFromItsCommit) {
-  const std::string database = (gateway_->dir() / ".quor-gateway" / "zolt.sqlite").string();
   const std::string contents = "/repos/acme/app/contents/docs/k.md";
   hold("k1", "docs/k.md", "held");
   // The fake keeps this PUT unanswered until release is called.
@@ -596,10 +630,7 @@
   // A later change by someone else, which the recorded approval must not overwrite.
   fake_.put_file("acme/app", "main", "docs/k.md", "theirs");
 
-  start({{"QUOR_GITHUB_TEST_BASE", fake_.base_url()},
-         {"QUOR_GITHUB_APP_ID", fake_.app_id()},
-         {"QUOR_GITHUB_APP_PRIVATE_KEY", github::testing::test_app_key().private_pem},
-         {"QUOR_GATEWAY_DB", database}});
+  start_again(*ended);
   const ClientResponse refused =
       post("/api/reviews/k1/reject", R"({"reviewer_id": "rev", "reason": "no"})");
   EXPECT_EQ(refused.status, 409) << refused.body;
